`apiclient_session_path` loads one data set and then runs its fits, so a test cannot see what a second load does to a session that has already been fitted. The C API allows the data to be replaced at any time, and a warm start after a reload is where stale coefficients would show. Let `y` also be a double matrix with one row per row of `X` and one response per column. Load the responses in turn into the same session and run the full sequence of fits after each load. Return one load status per response and the fits in response order. Calls with a single response must give what they give today.

`apiclient_session_path` creates a session, calls `kovra_session_set_data` once, runs `k` fits and destroys the session. The `k` fits can be cold or warm, so the function covers warm starts on unchanged data well. What it cannot express is a load that follows a fit. The kovra header documents exactly that sequence: `set_data` may be called again to replace the data, and a successful load forgets the stored coefficients, so the next fit starts from zero. A client that keeps the design matrix and changes the response would use a session this way.

The limit comes from two places. `check_vector` requires `y` to have exactly `n` values, and the load status is a single integer written before the loop over `i`. I want to lift both without altering the number of arguments, because the `.Call` entry point is registered with a fixed parameter count. That rules out an extra argument for a second data set. A matrix `y` fits the existing signature, since R stores it column by column and each column is already the contiguous array of `n` doubles that the load expects.

I considered accepting a list of `X` matrices with a list of `y` vectors, which would also allow the dimensions to change between loads. It needs a separate validation of each pair and a different length of `beta` for each group of fits, which is a lot of code for a test client. Keeping `X` fixed leaves `p` the same for all results, so `unwritten_fit(p)` still serves them all, and the loaded data still differ between responses.

The matrix case has to be recognised without disturbing inputs that are accepted now. I treat `y` as several responses when it is a matrix, has `n` rows and holds more than `n` values. A plain vector that is too long therefore still fails with the same message, even if its length is a multiple of `n`. An `n` x 1 matrix remains one response. A matrix with no rows, paired with an `X` with no rows, also remains one response and gets one load, because its length of 0 is not greater than `n`. The type check still goes through `check_vector`, now with `n * responses` as the required length.

Take `X` as the 2 x 2 diagonal matrix with 3 and 1, `y` as a matrix with columns (3, 1) and (1, 3), and two fits at `lambda` 0.5. Today `XLENGTH(y)` is 4 while `n` is 2, so the call stops with "'y' must be a double vector of length 2". With the new behaviour `responses` is 2, `load` holds two statuses and `fits` has four entries. Entries one and two belong to (3, 1), whose exact solution is (8/9, 0). Entries three and four belong to (1, 3), whose exact solution is (2/9, 2). If `y` is just the vector c(3, 1), `responses` is 1, so `load` has length one and `fits` has two entries, as now.

I keep `fits` flat instead of nesting one list per response. A nested result would either change the shape for a single response or give the function two return shapes. With the flat list, fit `i` of response `r` sits at `r * k + i`, counted from zero, which reduces to `i` when there is one response.

The allocations must stay ahead of `kovra_session_create`, because an R error raised while the session is alive would leak it. So `load` is allocated at its full length and filled with `NA_INTEGER`, and all `responses * k` result records are built beforehand. Inside the `try` block the new outer loop only writes into that storage and advances the `y` pointer by `r * n`, computed in `R_xlen_t`. The existing `std::bad_alloc` handler covers the later loads as well.

A test should request a warm start for the first fit after the second load, and compare its coefficients, iteration count and objective with a cold fit of that response in a fresh session. By the header's contract they should be identical. It should also check the lengths of `load` and `fits`, the order of the results, and that a plain vector of length `2 * n` is still rejected.

@@ -1,5 +1,6 @@
 // session.cpp: one kovra session driven from C++ through the installed
-// header: create, load, a sequence of fits (each cold or warm), destroy.
+// header: create, one or more loads, each followed by a sequence of fits
+// (each cold or warm), destroy.
 //
 // kovra's session functions throw std::bad_alloc when memory runs out. The
 // exception is caught here, in C++, and becomes an R error only after the
@@ -40,8 +41,13 @@
 }  // namespace
 
 // Fit k = length(lambda) times; fit i uses lambda[i], warm_start[i],
-// max_iter[i] and tol[i]. Returns list(load = status of the load,
-// fits = list of k results, each with its status).
+// max_iter[i] and tol[i]. y is one response of n values, or a matrix of n
+// rows with one response per column. The responses are loaded in turn, with
+// the same X, into the same session, and the k fits run after each load: a
+// warm start in the first of them shows whether the load forgot the
+// coefficients of the response before. Returns list(load = status of each
+// load, fits = list of the k results of the first response, then the k of
+// the second and so on, each with its status).
 extern "C" SEXP apiclient_session_path(SEXP X, SEXP y, SEXP lambda,
                                        SEXP warm_start, SEXP max_iter,
                                        SEXP tol) {
@@ -49,7 +55,12 @@
     Rf_error("'X' must be a double matrix");
   const int n = Rf_nrows(X);
   const int p = Rf_ncols(X);
-  check_vector(y, REALSXP, n, "y");
+  // Only a matrix of n rows can hold several responses; a plain vector of
+  // the wrong length is still an error.
+  const bool several =
+      Rf_isMatrix(y) && Rf_nrows(y) == n && XLENGTH(y) > n;
+  const R_xlen_t responses = several ? Rf_ncols(y) : 1;
+  check_vector(y, REALSXP, n * responses, "y");
   const R_xlen_t k = XLENGTH(lambda);
   check_vector(lambda, REALSXP, k, "lambda");
   check_vector(warm_start, INTSXP, k, "warm_start");
@@ -60,11 +71,14 @@
   // an R error while the session is alive.
   const char* names[] = {"load", "fits", ""};
   SEXP result = PROTECT(Rf_mkNamed(VECSXP, names));
-  SEXP load = Rf_ScalarInteger(NA_INTEGER);
+  SEXP load = Rf_allocVector(INTSXP, responses);
   SET_VECTOR_ELT(result, 0, load);
-  SEXP fits = Rf_allocVector(VECSXP, k);
+  for (R_xlen_t r = 0; r < responses; ++r) INTEGER(load)[r] = NA_INTEGER;
+  const R_xlen_t total = responses * k;
+  SEXP fits = Rf_allocVector(VECSXP, total);
   SET_VECTOR_ELT(result, 1, fits);
-  for (R_xlen_t i = 0; i < k; ++i) SET_VECTOR_ELT(fits, i, unwritten_fit(p));
+  for (R_xlen_t i = 0; i < total; ++i)
+    SET_VECTOR_ELT(fits, i, unwritten_fit(p));
 
   // The first call of each wrapper fetches its function from R's registry,
   // which raises an R error when kovra is not loaded. kovra registers its
@@ -73,14 +87,17 @@
   bool out_of_memory = false;
   try {
     session = kovra_session_create();
-    INTEGER(load)[0] = kovra_session_set_data(session, REAL(X), REAL(y), n, p);
-    for (R_xlen_t i = 0; i < k; ++i) {
-      SEXP fit = VECTOR_ELT(fits, i);
-      INTEGER(VECTOR_ELT(fit, 0))[0] = kovra_session_fit(
-          session, REAL(lambda)[i], INTEGER(warm_start)[i],
-          INTEGER(max_iter)[i], REAL(tol)[i], REAL(VECTOR_ELT(fit, 1)),
-          INTEGER(VECTOR_ELT(fit, 2)), REAL(VECTOR_ELT(fit, 3)),
-          INTEGER(VECTOR_ELT(fit, 4)));
+    for (R_xlen_t r = 0; r < responses; ++r) {
+      INTEGER(load)[r] =
+          kovra_session_set_data(session, REAL(X), REAL(y) + r * n, n, p);
+      for (R_xlen_t i = 0; i < k; ++i) {
+        SEXP fit = VECTOR_ELT(fits, r * k + i);
+        INTEGER(VECTOR_ELT(fit, 0))[0] = kovra_session_fit(
+            session, REAL(lambda)[i], INTEGER(warm_start)[i],
+            INTEGER(max_iter)[i], REAL(tol)[i], REAL(VECTOR_ELT(fit, 1)),
+            INTEGER(VECTOR_ELT(fit, 2)), REAL(VECTOR_ELT(fit, 3)),
+            INTEGER(VECTOR_ELT(fit, 4)));
+      }
     }
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
